The list icon table and the tag colour table can lose a row without the build noticing. Today a missing icon row leaves the last icon id with null image names. A missing colour row leaves unknown colours with an empty entry, and the last valid colour gets the entry meant for unknown ones. Only a row too many is rejected.

We want the build to fail with a clear message when either table has too few or too many rows for the ids it serves. Lookup results for every icon id and colour must stay as they are.

Both tables are `std::array` objects with a stated size: `kListViewIconCount` for `kIcons` and a literal 12 for `kTagColors`. A stated size only guards one direction. Too many initialisers are an error, but with too few the remaining elements are value-initialised and the program still builds. The comment above `kIcons` admits this for a missing row, so the hazard is known but nothing enforces the count.

The result of a short table is worse than a visible gap. Suppose somebody deletes the `wirelesskey.png` row. Under the present lines `kIcons` still has 14 elements, and element 13 has null `image` and `lightImage` pointers. Id 13 is inside the documented range, so `ListViewIconForID(13)` returns a non-null pointer to that empty row. A caller that checks the returned pointer for null, as the contract asks, gains nothing from the check. If the deleted row is in the middle, every later id also shifts to the wrong picture. Under the new lines the same deletion makes `rowCount(kIcons)` 13, which differs from 14, and the `static_assert` stops the build.

The colour table fails in a less obvious way, because its last row has a special meaning. If one colour row goes missing, the fallback row moves from position 11 to position 10. Colour 10 then silently gets the colours meant for unknown values. Colour 11 takes the `back()` branch and gets a value-initialised row, with invalid `QColor` values and an operation of 0, which is not one of the named compositing operations. With the new check, `rowCount(kTagColors)` is 11 where 12 is required, so this no longer compiles either.

The cure is to let the compiler count what is actually written. I turn both tables into plain arrays with no stated size and compare the deduced length with the expected one. Keeping `std::array` with its size and adding a `static_assert` on `size()` would be useless, since `size()` reports the stated number whatever the initialiser holds. Checking the last row's names at run time would catch the mistake later, and only if that code runs. Deducing the size of a `std::array` would mean spelling the row type in the rows and relying on a newer language version, which I have no need to assume.

The length comes from a small `constexpr` template, `rowCount`, which takes the array by reference and returns its extent as `std::int32_t`. That matches the type of `kListViewIconCount`, so the comparison mixes no signed and unsigned values. The function never reads an element, so the tables can stay `const` and need not become `constexpr`, which would depend on which `QColor` constructors are `constexpr`. Since `std::array` is no longer used, the `<array>` include gives way to `<cstddef>` for `std::size_t`.

For colours there is no public count to compare with, and the range is written as a bare 10 in the lookup and a bare 12 in the table type. I name the number of valid colours once, as `kTagColorCount` with the value 11, and use it in both the check and the lookup. Deriving the bound from the table length instead would be shorter, but then a lost row would quietly narrow the valid range, which is the very mistake I want caught. The fallback stays as the table's last row, because the header documents it that way.

The lookup keeps its meaning. The condition `color > 10` becomes `color >= kTagColorCount`, which is the same test for integers. Colour 10 still gets position 10, while -1 and 11 both get position 11, previously reached through `back()`. The returned reference still points into a namespace-scope constant, so its lifetime does not change.

The checks need no run-time test, since the build itself confirms that the tables have 14 and 12 rows. They count rows and cannot tell whether two rows have been swapped, so the comment about not reordering stays. The existing tests already expect null for icon ids -1 and 14. A useful extra test would pin the colour boundary: -1 and 11 return the same row, and 10 returns a different one.

@@ -8,13 +8,22 @@
 
 #include "platform/gui/Compositing.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
+// The number of rows written in a table, for the checks after the tables. The tables are plain
+// arrays without a stated size: a stated size would fill up missing rows with empty ones, and the
+// count would then look right.
+template <typename Row, std::size_t N>
+constexpr std::int32_t rowCount(const Row (&)[N])
+{
+    return std::int32_t(N);
+}
+
 // A row's position is its icon id, so rows cannot be reordered. The count is fixed in the header:
-// a row too many fails to compile, but one too few leaves a last row with null names.
-const std::array<ListViewIconMapping, kListViewIconCount> kIcons{{
+// the check after the table fails to compile on a row too few as well as on a row too many.
+const ListViewIconMapping kIcons[] = {
     {"generic_ccard.png", "generic_ccard_light.png", QColor(180, 11, 16, 255)},
     {"visa_blue.png", "visa_blue_light.png", QColor(48, 128, 194, 255)},
     {"mastercard_gold.png", "mastercard_gold_light.png", QColor(241, 215, 78, 255)},
@@ -29,15 +38,22 @@
     {"sdbListViewIcon.png", "sdbListViewIconLight.png", QColor(180, 11, 16, 255)},
     {"serialnum.png", "serialnum_light.png", QColor(255, 255, 255, 127)},
     {"wirelesskey.png", "wirelesskey_light.png", QColor(48, 128, 194, 255)},
-}};
+};
+
+static_assert(rowCount(kIcons) == kListViewIconCount,
+              "kIcons needs exactly one row for each list icon id");
 
 // Short names for the operations of colours 0 to 10: 0 to 2 use kHighlight, 3 to 10 use kCopy. The
 // last row gives its operation as a plain number.
 constexpr std::uint32_t kHighlight = CompositingOperationHighlight;
 constexpr std::uint32_t kCopy = CompositingOperationCopy;
 
-// Colours 0..10, then the row for any other colour.
-const std::array<ListViewTagColors, 12> kTagColors{{
+// How many record colours have a row of their own: colours 0..10.
+constexpr std::int32_t kTagColorCount = 11;
+
+// The rows of those colours, each at the position of its colour, then the row for any other
+// colour at position kTagColorCount.
+const ListViewTagColors kTagColors[] = {
     {QColor(35, 35, 35, 200), QColor(0, 0, 0, 255), QColor(255, 255, 255, 120), QColor(255, 255, 255, 255), kHighlight, true},
     {QColor(120, 120, 120, 255), QColor(35, 35, 35, 255), QColor(255, 255, 255, 120), QColor(255, 255, 255, 255), kHighlight, true},
     {QColor(230, 230, 230, 255), QColor(140, 140, 140, 255), QColor(255, 255, 255, 120), QColor(10, 10, 10, 255), kHighlight, false},
@@ -50,7 +66,10 @@
     {QColor(249, 137, 206, 255), QColor(249, 51, 174, 255), QColor(249, 137, 206, 255), QColor(255, 255, 255, 255), kCopy, true},
     {QColor(167, 125, 79, 255), QColor(100, 68, 33, 255), QColor(167, 125, 79, 255), QColor(255, 255, 255, 255), kCopy, true},
     {QColor(0, 0, 0, 255), QColor(0, 0, 0, 255), QColor(255, 255, 255, 255), QColor(255, 255, 255, 255), 2, true},
-}};
+};
+
+static_assert(rowCount(kTagColors) == kTagColorCount + 1,
+              "kTagColors needs one row for each record colour and a last row for other colours");
 
 } // namespace
 
@@ -65,7 +84,7 @@
 {
     // Colour 3 gets the fourth row; -1 and 11 both get the last. The check comes before the cast,
     // which would turn a negative value into a huge index.
-    if (color < 0 || color > 10)
-        return kTagColors.back();
+    if (color < 0 || color >= kTagColorCount)
+        return kTagColors[kTagColorCount];
     return kTagColors[std::size_t(color)];
 }
